Adding an instalment plan walks the plan table's cursor over the existing plans to look for a repeated code, and removing a plan lets the controls react to each deleted payment. Both get slower as the tables grow. Make the two operations do far less cursor and screen work, while keeping the same messages, stored rows and final cursor position.

The duplicate check in incluirPlano calls first() and then next() until eof(), reading ID through fieldByName at each step. Every step is real navigation, so observers are told that the cursor moved and any after-scroll handler runs. Both quadro modules have an after-scroll routine that calls filtrarPagamentos, so each plan visited probably also causes the payment table to be filtered again. The cost then grows with the number of plans times the number of payments, for a check that only needs a yes or no.

MemTable already has locate, which searches the visible rows and moves the cursor only on success. With plans 1 to 40 and the code "41", the present loop lands on all 40 rows before append(). With locate, the search misses without moving the cursor. With "01" typed while plan 1 exists, both forms search for the number 1, show the same "Código já existe! " warning and leave the cursor on plan 1. I prefer locate to disabling the controls around the loop, because disableControls is documented as silencing observers and says nothing of the after-scroll handler, which is probably the expensive part here. Reading storedValue row by row would also avoid the navigation, but it would repeat a search that the table already offers.

There is one side effect to preserve. When the present loop finds no repeat, it leaves the cursor on the last plan, and that is where a refused value probably leaves the user after AppendGuard cancels the new row. A failed locate stays on whichever plan was current, so I call last() before append(). That is one move regardless of the table's size, and it keeps the position after a refused add. Rows with a null ID must still not match. locate should satisfy that for a nonzero code, but it deserves a check.

In removerPlano, the loop removes the filtered payments one at a time, and each remove() sends its events synchronously. For a plan with 36 payments, an attached grid hears about 36 deletions of rows that are all about to go. disableControls exists for exactly this kind of loop, and enableControls sends a single DataReset. I wrap the pair in a small guard in the style of AppendGuard, so an exception from remove() cannot leave the payment grid permanently silent. The guard lives only inside the if block, so the controls are enabled again before the plan row is removed. I leave the plan table's own notifications alone, since the panel may depend on its cursor events.

Tests should pin down that "01" against plan 1 gives the warning and leaves plan 1 current, that a row with a null ID does not block a new code, and that a refused field value still ends on the last plan. For removal, an observer on the payment table should see the loop as one DataReset, controlsDisabled() should be false afterwards, and payments of other plans should remain.

@@ -26,6 +26,21 @@
 // Shown for an empty code, for the text "0" and for any text that parses to zero, such as "00".
 const QString kCodigoUnico = QStringLiteral("Digite um código único para o registro");
 
+// Keeps a table's observers quiet while many of its rows change. They get one DataReset when the
+// guard ends, also when the work in between throws.
+struct QuietControls
+{
+    MemTable &table;
+    explicit QuietControls(MemTable &quieted)
+        : table(quieted)
+    {
+        table.disableControls();
+    }
+    ~QuietControls() { table.enableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+};
+
 // Undoes an appended row whose values the fields refused, so nothing half-typed is stored.
 struct AppendGuard
 {
@@ -160,16 +175,16 @@
     garantirAbertas();
     MemTable &planos = plans();
     planos.checkBrowseMode();
-    // Every row is scanned and compared as a number, so typing "01" when plan 1 exists reports a
-    // repeat; rows with a null ID never match.
-    for (planos.first(); !planos.eof(); planos.next()) {
-        const FieldRef id = planos.fieldByName(QStringLiteral("ID"));
-        if (!id.isNull() && id.asInteger() == numero) {
-            Mensagem(QStringLiteral("Código já existe! ") + kCodigoUnico, m_kinds.codigoRepetido,
-                DialogButton::Ok);
-            return;
-        }
-    }
+    // The parsed number is searched for, so typing "01" when plan 1 exists reports a repeat; rows
+    // with a null ID never match. locate moves the cursor only on a match, so the payments are not
+    // filtered again for every plan passed over.
+    if (planos.locate(QStringLiteral("ID"), numero)) {
+        Mensagem(QStringLiteral("Código já existe! ") + kCodigoUnico, m_kinds.codigoRepetido,
+            DialogButton::Ok);
+        return;
+    }
+    // An add that is refused below cancels its row and leaves the cursor on the last plan.
+    planos.last();
     planos.append();
     // The guard has to exist right after append(): any throw while the fields are filled then
     // drops the row.
@@ -266,6 +281,8 @@
         // row the cursor is on. For example, a plan with three payments is emptied after three
         // removes.
         filtrarPagamentos();
+        // The grid is told once, after the last payment is gone, and not at every remove.
+        QuietControls quiet(pagamentos);
         for (pagamentos.first(); !pagamentos.isEmpty();)
             pagamentos.remove();
     }
